When a calibration is run with "cross_validate", the console summary says nothing about the result: it goes from the per-channel residual table straight to the coverage line. Please show, for each fitted channel that was cross-validated, how many dots each half had, how far the two half fits differ and the held-out residual. Summaries of runs without cross-validation should stay as they are.

The summary's table ends each channel row with the outlier count, the residual RMS, the maximum and the sigma, and the next thing PrintCalibrationSummary does is measure coverage. Nothing between the two reads channel.crossValidation. A user who asks for cross-validation therefore has to open the report to learn how it went. That matters because the verdict can be CHECK when the two half fits lie further apart than the accepted residual, and the console should give the figures behind such a reason.

I prefer a separate small table to extra columns in the existing one. Cross-validation is optional, so new columns would either widen every summary or hold dashes in most runs, and they would change output that people and probably tests already rely on. A helper in the anonymous namespace, PrintCrossValidation, keeps the channel loop and the heading together. It prints the heading only when it meets the first channel that is both fitted and cross-validated, so a report without such a channel gets neither a heading nor a blank table. I place the call between the residual table and the coverage line, because the new rows are also per-channel figures in display pixels.

One case needs care. CrossValidation carries coveredPoints, the number of grid points at which the half fits are compared, and its difference figures default to 0. If no grid point is covered, printing 0.000 would read as perfect agreement when nothing has been compared. In that case I print "-" for the half-fit RMS and maximum, which is how I want a missing figure to look. The held-out residual is measured at the other half's dots rather than on the grid, so it is still printed.

Take a green channel with 612 even and 598 odd dots, 940 covered points, a half-fit difference of 0.021 RMS and 0.084 maximum, and a held-out residual of 0.143 RMS and 0.512 maximum. At present none of these numbers reaches the console. With the change, a heading is followed by a green row showing 612 / 598, then 0.021, 0.084, 0.143 and 0.512. With the same record but coveredPoints at 0, the row shows two dashes followed by 0.143 and 0.512. If computed is false for all channels, the output is the same as now.

The figures come straight from the record, so neither the JSON document nor the solve has to change. A test should capture the console output for three records: one with a computed cross-validation, checking the heading and the figures; one with computed set but no covered points, checking the dashes; and one without cross-validation, checking that the heading is absent. A record where only one of several fitted channels is cross-validated would also pin down that the heading appears once and that the other channels get no row.

@@ -220,6 +220,32 @@
                  {"date", run.date}});
 }
 
+// The console's cross-validation table: how far apart each channel's two half fits lie over the
+// dot-covered area, and the residual at the dots the other half was fitted to. Prints nothing when
+// no fitted channel was cross-validated.
+void PrintCrossValidation(const CalibrationReport& report) {
+  bool headed = false;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const ChannelReport& channel = report.channels[c];
+    const CrossValidation& v = channel.crossValidation;
+    if (!channel.fitted || !v.computed) continue;
+    if (!headed) {
+      std::printf("Cross-validation, fits of the even and the odd dots (display pixels):\n");
+      std::printf("    channel   dots even / odd       half-fit RMS        max   held-out RMS        max\n");
+      headed = true;
+    }
+    // Without a covered grid point the half fits were compared nowhere: "-", not a perfect 0.
+    char differenceRms[16] = "           -";
+    char differenceMax[16] = "       -";
+    if (v.coveredPoints > 0) {
+      std::snprintf(differenceRms, sizeof(differenceRms), "%12.3f", v.disagreementRms);
+      std::snprintf(differenceMax, sizeof(differenceMax), "%8.3f", v.disagreementMax);
+    }
+    std::printf("    %-7s   %9d / %-7d   %s   %s   %12.3f   %8.3f\n", kChannelNames[c], v.dotsEven, v.dotsOdd,
+                differenceRms, differenceMax, v.heldOutRms, v.heldOutMax);
+  }
+}
+
 }  // namespace
 
 Json::Value CalibrationReportJson(const CalibrationReport& report) {
@@ -380,6 +406,8 @@
     std::printf("    %-7s   %9d / %-7d   %8d   %8.3f   %8.3f   %s\n", kChannelNames[c], stats.count, channel.dotsDecoded,
                 static_cast<int>(channel.outliers.size()), stats.rms, stats.max, sigma);
   }
+  // Only a run with "cross_validate" has these figures; any other summary goes on to the coverage.
+  PrintCrossValidation(report);
   // Coverage is measured again here, independently of the JSON document.
   const MeasuredCoverage coverage = MeasureCoverage(report);
   if (coverage.computed) {
